When a packed picture test fails, its output says too little to act on. A pixel mismatch prints a bare count, or -1 when the sizes differ. A missing original is not reported by name. A toolkit exception raised while a picture loads ends the test without showing its message. Mismatched name lists have to be compared by eye. Make these failures say what went wrong: the two sizes, where the differing pixels lie and the first one's colours, the unmatched names, and the text of the toolkit exception. One skin that fails to load should not stop the check of the remaining skins.

These tests compare pictures loaded the way the program loads them with the BMP files they were made from. When they pass, nobody reads them. When they fail, the printed text is the first thing a maintainer has, and at present most of what the test knew at that moment is thrown away.

The main loss is in DifferentPixels. It walks both bitmaps, knows the exact coordinates and bytes of each pixel that differs, and returns an int. The two callers compare that int with 0, so the report is one number. The value -1 stands for different sizes, which a reader only learns by opening the source, and neither size is printed.

Take the title tile, which the test expects to be 70 by 30, and suppose that the pixels at column 3, row 5 and at column 10, row 7 differ from the original. Today the comparison reports 2 against 0. That does not tell a damaged corner from a wrong palette entry, or a shift by one row from a colour rounding fault. The wanted report is that 2 of 2100 pixels differ, in columns 3 to 10 and rows 5 to 7, followed by the first position with its shown and expected colours.

For sizes, suppose a skin comes out 40 by 20 while its original is 40 by 21. The present line yields -1. The new one says that the picture is shown as 40 x 20 and the original is 40 x 21, which already names the side at fault.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with its explanation. So I replace DifferentPixels with SamePixels, which returns one, and call it through EXPECT_TRUE. The alternative is to keep the int and stream extra text at each call, but the positions are known only inside the loop, so the callers would need output parameters or a second walk. The verdict itself does not change: equal sizes with no differing pixel succeed, and everything else fails.

Inside the loop I keep the smallest and largest column, the first and last row, and a text for the first mismatch. Rows are visited from the top, so the first mismatch gives the top row and the latest one gives the bottom row. I write the column bounds with plain comparisons instead of std::min and std::max, because windows.h defines macros of those names unless the build turns them off, and a test should not depend on that setting. Printing each differing pixel would be a mistake, since a wholly wrong tile would produce 2100 lines.

The rows hold blue, green, red, as the pixel structures document. A raw dump of the three bytes would invite misreading, so the small helper RgbText puts red first. A pixel stored as 0, 128, 255 is printed as rgb(255, 128, 0).

The second loss concerns exceptions. The toolkit's Exception class does not derive from std::exception, so GoogleTest can only report an unknown C++ exception, and the wide message that explains the failure never appears. In the skin test this also leaves the loop at once, so a fault in the first skin hides the state of the ones after it. I catch tk::Exception inside the loop body and record a failure with its Message(). The SCOPED_TRACE stays outside the try block, so the skin's name still accompanies that failure. Streaming a std::wstring into a GoogleTest message is supported and converts it to UTF-8, so no conversion of my own is needed.

Catching must not soften anything. Each handler calls ADD_FAILURE, so a raise still fails the test as it does now, and only the toolkit's own class is caught. Any other exception goes on to GoogleTest unchanged. The ASSERT_GT on the original's width stays as it is and still leaves the test body when it fails. The title tile test gets the same handler around its two loads and its comparisons, so the width and height checks still run before the original is read.

The third loss is in OriginalBytes, which returns an empty vector when FindResourceW finds nothing. The caller passes that on to LoadFromBmpBytes, which probably raises something general about an unreadable bitmap. The actual cause, an original that was never added to the test's resources, is known one step earlier, so I record a failure with the name there and still return the empty vector. The follow-up failure may then appear as well, but the cause comes first. No passing test asks for a name that is absent, so this adds no failure to a healthy run.

The fourth place is the comparison of the layout's skin names with the names of the originals. EXPECT_EQ prints both sets, and with 30 expected names on each side, finding the odd one means reading two long lines against each other. I stream the two one-sided differences after the check. If a layout names a skin called A_NEW and the test has no such original, the message lists A_NEW under skins without an original and says none for the other direction. The equality check itself stays, so this only adds explanation. The helper NamesMissingFrom is a plain loop over one set with a lookup in the other, which is ample for this many names.

The PNG signature check gains a short text with the resource's size in bytes. If someone stores a skin as an uncompressed BMP again, the size helps to tell that from an empty or truncated resource. For this I hold the span from resources.Load in a local variable. That is safe, because the interface promises that the bytes stay readable for as long as the source lives, and resources outlives the loop. The only new include is toolkit/exception.h, since the tests now name that class directly.

What has to be pinned down is mostly that nothing moves when the pictures are right: the same three tests pass with the same checks. The messages themselves are best verified by hand, by temporarily altering one pixel of an original or leaving one out of the resource script and reading the output. I do not add tests for the message wording, because that would fix phrases that exist only for people to read.

@@ -16,6 +16,7 @@
 #include "controls/skin_resource.h"
 #include "toolkit/bitmap.h"
 #include "toolkit/component.h"
+#include "toolkit/exception.h"
 #include "toolkit/forms.h"
 #include "toolkit/layout_parser.h"
 
@@ -44,7 +45,10 @@
 std::vector<uint8_t> OriginalBytes(const std::wstring& name) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, name.c_str(), kOriginalType);
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    ADD_FAILURE() << "this test program carries no original named " << name;
+    return {};
+  }
   const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
   return {bytes, bytes + SizeofResource(module, found)};
 }
@@ -77,20 +81,55 @@
   return names;
 }
 
-// Pixels that differ between the two bitmaps, or -1 when their sizes differ.
-int DifferentPixels(const tk::TBitmap& shown, const tk::TBitmap& original) {
-  if (shown.Width() != original.Width() || shown.Height() != original.Height()) return -1;
+// The names that `others` lacks, each after a space, for a failure's message.
+std::wstring NamesMissingFrom(const std::set<std::wstring>& others,
+                              const std::set<std::wstring>& names) {
+  std::wstring missing;
+  for (const std::wstring& name : names) {
+    if (!others.contains(name)) missing += L" " + name;
+  }
+  return missing.empty() ? L" none" : missing;
+}
+
+// The colour of a pixel stored as blue, green, red, for a failure's message.
+std::string RgbText(const uint8_t* pixel) {
+  return "rgb(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[0]) + ")";
+}
+
+// Whether the two bitmaps have the same size and pixels. A failure tells both
+// sizes, or how many pixels differ, where they lie and the first one's colours.
+testing::AssertionResult SamePixels(const tk::TBitmap& shown, const tk::TBitmap& original) {
+  if (shown.Width() != original.Width() || shown.Height() != original.Height()) {
+    return testing::AssertionFailure()
+           << "shown as " << shown.Width() << " x " << shown.Height() << ", the original is "
+           << original.Width() << " x " << original.Height();
+  }
   const tk::ConstBgr24Rows a = shown.Rows();
   const tk::ConstBgr24Rows b = original.Rows();
   int different = 0;
+  int left = a.width, right = 0, top = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (std::memcmp(a.bits + y * a.stride + x * 3, b.bits + y * b.stride + x * 3, 3) != 0) {
-        ++different;
+      const uint8_t* shownPixel = a.bits + y * a.stride + x * 3;
+      const uint8_t* originalPixel = b.bits + y * b.stride + x * 3;
+      if (std::memcmp(shownPixel, originalPixel, 3) == 0) continue;
+      if (different++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shown as " +
+                RgbText(shownPixel) + " instead of " + RgbText(originalPixel);
       }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
-  return different;
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << a.width * a.height << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first is at "
+         << first;
 }
 
 TEST(PackedPictures, EverySkinOfTheLayoutsHasItsOriginal) {
@@ -99,7 +138,9 @@
   EXPECT_EQ(skins.size(), 30U);
   std::set<std::wstring> originals = OriginalNames();
   originals.erase(L"BITMAP_1");
-  EXPECT_EQ(skins, originals);
+  EXPECT_EQ(skins, originals) << "skins without an original:" << NamesMissingFrom(originals, skins)
+                              << "\noriginals that no layout names:"
+                              << NamesMissingFrom(skins, originals);
 }
 
 TEST(PackedPictures, SkinsAreStoredCompressedAndShowTheOriginalPixels) {
@@ -111,12 +152,19 @@
   tk::TComponent control(nullptr);
   for (const std::wstring& name : skins) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
-    EXPECT_TRUE(tk::IsPngSignature(resources.Load(name)));
-    const auto shown = controls::LoadSkinBitmap(control, tk::LayoutValue::String(name), context);
-    tk::TBitmap original;
-    original.LoadFromBmpBytes(OriginalBytes(name));
-    ASSERT_GT(original.Width(), 0);
-    EXPECT_EQ(DifferentPixels(*shown, original), 0);
+    // Caught for each skin, so that the others are still checked.
+    try {
+      const std::span<const uint8_t> packed = resources.Load(name);
+      EXPECT_TRUE(tk::IsPngSignature(packed))
+          << "the resource of " << packed.size() << " bytes is not a PNG file";
+      const auto shown = controls::LoadSkinBitmap(control, tk::LayoutValue::String(name), context);
+      tk::TBitmap original;
+      original.LoadFromBmpBytes(OriginalBytes(name));
+      ASSERT_GT(original.Width(), 0);
+      EXPECT_TRUE(SamePixels(*shown, original));
+    } catch (const tk::Exception& error) {
+      ADD_FAILURE() << "loading raised: " << error.Message();
+    }
   }
 }
 
@@ -128,13 +176,17 @@
   EXPECT_EQ(SizeofResource(module, tile), 40U + 212U * 30U);
   EXPECT_EQ(FindResourceW(module, L"Bitmap_1", MAKEINTRESOURCEW(10) /* RT_RCDATA */), nullptr);
 
-  tk::TBitmap shown;
-  shown.LoadFromResourceName(L"Bitmap_1");
-  EXPECT_EQ(shown.Width(), 70);
-  EXPECT_EQ(shown.Height(), 30);
-  tk::TBitmap originalFile;
-  originalFile.LoadFromBmpBytes(OriginalBytes(L"BITMAP_1"));
-  EXPECT_EQ(DifferentPixels(shown, originalFile), 0);
+  try {
+    tk::TBitmap shown;
+    shown.LoadFromResourceName(L"Bitmap_1");
+    EXPECT_EQ(shown.Width(), 70);
+    EXPECT_EQ(shown.Height(), 30);
+    tk::TBitmap originalFile;
+    originalFile.LoadFromBmpBytes(OriginalBytes(L"BITMAP_1"));
+    EXPECT_TRUE(SamePixels(shown, originalFile));
+  } catch (const tk::Exception& error) {
+    ADD_FAILURE() << "loading raised: " << error.Message();
+  }
 }
 
 }  // namespace
